ImportTextTranslation writes its translations row by row, and a row can refuse its new text when it is posted. The error then stops the import halfway: the rows before it keep their new translations and translated flags, the rest are untouched, and the refused row is still being edited. The translator cannot tell which rows were changed. An import that stops with an error should give the rows it has already changed their previous translation and flag back, drop the refused edit, restore filter, controls and position, and report the original error. Successful imports and the comment file must stay as they are.

ImportTextTranslation walks the table with ForEachRow. For each row whose reference GetTranIndex finds, it calls Edit, SetQTranValue, SetQTranslated(true) and Post. Each Post is final for its row, and nothing remembers what the row held before. The walk only works as a unit when every Post succeeds.

A Post can fail. The table has a SuspendFormatCheck switch and overrides DoBeforePost, so a translation whose format specifiers do not fit the reference is probably refused there with an exception. The text comes from a file that somebody edited by hand, so a damaged specifier is an ordinary mistake. The checks at the top of the import only look at the shape of the file and cannot catch it.

Take three rows with the references "Open", "%d files" and "Close", none of them translated, and a file that gives "Öffnen", "%s Dateien" and "Schließen". Assume that the second text is refused. Today the first row ends up as "Öffnen" and marked translated, the second row raises in Post, and the third is never reached. The table now holds a mixture that neither the file nor the old state explains.

The refused row causes a second problem. When Post raises, the table is still in its edit state with the bad text in the buffer, and the catch block in ForEachRow goes straight to Restore. Restore has to bring the position back, and leaving a row with a pending edit probably posts it, because CheckBrowseMode of the data set is documented to do exactly that. The same refusal would then be raised a second time inside Restore, and the filter and the controls might never come back, although the comment on ForEachRow promises that they do.

So two things are needed: the import has to cancel its own failed edit, and it has to remember enough to undo the rows it has already posted. I put both into a small class, TImportedRows. For every row it is about to change, it keeps the bookmark, the old translation and the old flag. Its Write method does the Edit, the two setters and the Post, and calls Cancel before it passes an exception on.

I considered checking all translations before writing any. The only check I know of runs inside Post, so a trial pass would have to post anyway or repeat the table's rules here, where they could drift apart. Skipping refused rows and carrying on is the other option, but then the import would look successful while some texts are missing. Taking the changes back keeps the error visible and leaves a state that the translator can understand.

The undo has to run at the right moment. Some changed rows may be hidden by the user's filter, so their bookmarks must be sought while the filter is still off. ForEachRow therefore takes a third argument, Abandon, and calls it in the catch block before Restore. This also covers an error raised by Next between two rows, which a try block inside the visiting lambda would miss. SaveCommentFile changes no rows, so it passes an empty lambda and behaves as before.

Writing the old texts back needs some care. An old text may have been loaded from the module without ever passing the format check, so TakeBack suspends the check while it works and then puts the switch back to its former value. If one row cannot be written back, TakeBack goes on with the others and swallows that second error, because the error that stopped the import is the one that explains the problem. The `throw` in ForEachRow still rethrows that first error.

The refused row itself must not stay in the undo list. Translate records the row before calling Write, so that running out of memory in push_back cannot leave a changed row unrecorded, and it removes the record again when Write fails. This matters most when the very first matching row fails, for instance because the table is read-only and Edit raises: the list is then empty, and TakeBack writes nothing at all. The Cancel sits behind a successful Edit, so it only ever drops an edit that the import itself began.

With the new code the example runs like this. "Öffnen" is posted and the row is recorded with its old text and the flag false. "%s Dateien" is refused, its edit is cancelled and its record is dropped. TakeBack then returns to the first row and posts its old text with the flag false. Restore finds the table out of its edit state, and the caller receives the refusal. One trace remains: posting probably sets the table's Modified flag, and this file has no means to clear it, so the program may still offer to save. That is already the case today once a row has been posted.

A test should import a file whose second matching row is refused, with a filter set and the cursor on a known row. It should expect the original exception, the old translation and flag in the first row, no pending edit, and the same filter, position and SuspendFormatCheck value as before. A second case should let the first matching row fail and expect no row to have changed. The existing successful import should give the same texts and flags as today, because on that path the rows are still written by the same four calls in the same order.

@@ -2,12 +2,16 @@
  * Applies a text file of reference and translation pairs to a translation table, and writes the
  * table's comments out. Both jobs visit the rows through ForEachRow, which lifts the filter for
  * the walk. The import first indexes the file's reference texts in a sorted list, each carrying
- * its line position as its object, and then asks GetTranIndex about each row's reference.
+ * its line position as its object, and then asks GetTranIndex about each row's reference. An
+ * import that an error stops takes back the rows it has changed, so a file is applied as a whole
+ * or not at all.
  */
 #include "TranslationFiles.h"
 
 #include "OrvSysUtils.h"
 #include "OrvSystem.h"
+
+#include <vector>
 
 namespace {
 ORV_RESOURCESTRING(TranslationFiles, SInvalidTranslationFile, "Invalid Translation File.");
@@ -15,9 +19,10 @@
                    "The translation file ends with a reference text that has no translation.");
 
 // Every row in turn, the filter off and the controls frozen; the filter,
-// the controls and the position come back however the walk ends.
-template <typename Visit>
-void ForEachRow(TOrvTransTable* Table, Visit&& Each)
+// the controls and the position come back however the walk ends. When an
+// error ends it, Abandon runs first, while every row can still be reached.
+template <typename Visit, typename Undo>
+void ForEachRow(TOrvTransTable* Table, Visit&& Each, Undo&& Abandon)
 {
     const bool Filtered = Table->Filtered();
     Table->DisableControls();
@@ -35,11 +40,73 @@
         for (Table->First(); !Table->Eof(); Table->Next())
             Each();
     } catch (...) {
+        Abandon();
         Restore();
         throw;
     }
     Restore();
 }
+
+// The rows an import has changed, each with what it held before.
+class TImportedRows {
+public:
+    explicit TImportedRows(TOrvTransTable* Table) : FTable(Table) {}
+
+    // Gives the current row its translation and marks it translated. A row that refuses it is
+    // left as it was and is not remembered.
+    void Translate(const WideString& TranValue)
+    {
+        FRows.push_back({FTable->Bookmark(), FTable->GetQTranValue(), FTable->GetQTranslated()});
+        try {
+            Write(TranValue, true);
+        } catch (...) {
+            FRows.pop_back();
+            throw;
+        }
+    }
+
+    // Writes the old texts and flags back; the filter must be off. The format check is suspended,
+    // since an old text need not have passed it.
+    void TakeBack()
+    {
+        const bool Suspended = FTable->SuspendFormatCheck();
+        FTable->SetSuspendFormatCheck(true);
+        for (const TOldRow& Row : FRows) {
+            try {
+                FTable->GotoBookmark(Row.Mark);
+                Write(Row.TranValue, Row.Translated);
+            } catch (...) {
+                // The error that stopped the import is the one to report; the other rows still
+                // go back.
+            }
+        }
+        FTable->SetSuspendFormatCheck(Suspended);
+    }
+
+private:
+    struct TOldRow {
+        TBookmark Mark;
+        WideString TranValue;
+        bool Translated;
+    };
+
+    void Write(const WideString& TranValue, bool Translated)
+    {
+        FTable->Edit();
+        try {
+            FTable->SetQTranValue(TranValue);
+            FTable->SetQTranslated(Translated);
+            FTable->Post();
+        } catch (...) {
+            // A pending edit would be posted, and refused, again by the next move.
+            FTable->Cancel();
+            throw;
+        }
+    }
+
+    TOrvTransTable* FTable;
+    std::vector<TOldRow> FRows;
+};
 } // namespace
 
 int GetTranIndex(TOrvStringList* List, const WideString& Text)
@@ -76,15 +143,13 @@
     // first pair.
     for (int Index = 0; Index < Lines.Count(); Index += 2)
         References.AddObject(Lines.Strings(Index), reinterpret_cast<TObject*>(static_cast<std::uintptr_t>(Index)));
-    ForEachRow(Table, [&] {
+    TImportedRows Imported(Table);
+    const auto TranslateRow = [&] {
         const int Found = GetTranIndex(&References, Table->GetQRefValue());
-        if (Found < 0)
-            return;
-        Table->Edit();
-        Table->SetQTranValue(Lines.Strings(Found + 1));
-        Table->SetQTranslated(true);
-        Table->Post();
-    });
+        if (Found >= 0)
+            Imported.Translate(Lines.Strings(Found + 1));
+    };
+    ForEachRow(Table, TranslateRow, [&] { Imported.TakeBack(); });
 }
 
 void SaveCommentFile(TOrvTransTable* Table, const WideString& FileName)
@@ -93,6 +158,6 @@
     ForEachRow(Table, [&] {
         if (!Table->GetQComment().empty())
             Comments.SetValues(Table->GetQTranID(), Table->GetQComment());
-    });
+    }, [] {});
     Comments.SaveToFile(FileName);
 }
